The review question of a week can only be handled through its dialog. The button's tool tip shows the question, but the text cannot be taken from there, and moving a question between a document and a week, or emptying it, means opening the dialog each time. Please give the review question button a right-click menu with Copy, Paste and Clear. Pasted text should become a single line, and Paste should show what it is about to insert. Paste and Clear must be unavailable while the week is locked. Clicking the button should keep opening the dialog as today.

OnReviewQuestion is the single route to a week's review question in the code I am changing. It fetches the current week, fills CChristianLifeMinistryReviewQuestionDlg with week->ReviewQuestion and runs it modally. On IDOK with a different text it writes the record, sets the tool tip of IDC_MWE_REVIEW_QUESTION and calls SetModified(true). That is right for writing a question, but heavy for moving one. A user who wants the text elsewhere sees it in the tool tip, from which nothing can be copied, so the dialog has to be opened just to select it.

A context menu on that same button is the natural place for Copy, Paste and Clear. The button already stands for the question and already displays it, so the menu needs no new command id and no new entry in the menu bar. I prefer this to registering three more commands in the message map. Such ids would have to be chosen without clashing with the ones the editor owns, and nothing would send them except this menu.

The part that stores a question has to be shared. Today the comparison, the record, the tool tip and the modified state are handled inline after DoModal. If Paste and Clear repeated those steps, one copy could later forget the tool tip. I therefore move them into StoreReviewQuestion, which takes the week and the new text and returns early when the text equals week.ReviewQuestion. The dialog's handler then only decides between IDOK and everything else.

For the dialog the outcome does not change. Cancel still touches nothing, and OK with the same text still leaves the record, the tool tip and the modified state alone, because the equality test is now the first thing the helper does. OK with a new text runs the same three steps in the same order: record, tool tip, SetModified(true).

Paste and Clear differ from a command in one respect. The editor's OnCommand is documented to put text still being typed into the week before a command starts, but an entry of a popup menu does not pass through OnCommand. So ReplaceReviewQuestion calls UpdateData(TRUE) and SaveWeekFromControls() itself before it stores the question. The comment at the top of the file already describes this practice for commands that depend on typed text, and it means the week is complete when SetModified(true) makes others look at it.

Text copied from a document often carries line breaks where the lines happened to wrap, and a trailing one as well. The question is a sentence and its tool tip shows it as such, so I pass the clipboard through QString::simplified(). Trimming alone would leave the inner breaks in the schedule. The cost is that runs of spaces inside the text also collapse to one, which is harmless for a question.

Take a week whose question is empty and a clipboard holding "What can we learn", a line break, and "from this  account?" with two spaces before the last word. Today the user has to open the dialog, paste there and confirm, and how the line break arrives depends on that dialog's edit field. With the menu, Paste stores "What can we learn from this account?", puts the same text in the tool tip and marks the schedule as modified. Choosing Paste again with the same clipboard finds an equal question, so the helper returns without calling SetModified.

Paste replaces the question without a confirmation, and the clipboard may hold something quite unrelated. For that reason the entry names what it will insert. In the example it reads Paste "What can we learn from this account?", since those 36 characters fit within the limit of 40 that I choose for the menu. A clipboard text of 60 characters is cut to its first 40, followed by an ellipsis, while the stored question still gets all 60. An ampersand in the text would be taken for a mnemonic, so the shown part goes through EscapeMnemonics, which the browser items of this file use for the same purpose.

The text that Paste stores is captured when the menu opens rather than read again on the click. Otherwise another program could change the clipboard in between, and the entry would insert something other than it shows. Copy captures the question in the same way. The week, on the other hand, is fetched again when Paste or Clear runs, so no pointer to a record is held while the menu is open.

The availability of the entries follows from what they can do. Copy and Clear need a question that is not empty, and Paste needs clipboard text that is not empty after simplified(). Paste and Clear also require GetFormValues().Locked to be false, because both change the week. The button itself is probably disabled along with the rest of the form on a locked week, in which case Qt gives it no context menu at all. I still check the lock, so that the protection does not hang on how the button's state is managed. Without a current week no menu appears, just as the dialog does not open then.

For showing the menu I choose popup() with WA_DeleteOnClose instead of exec(). exec() runs a nested event loop, and the code after it would have to consider that the editor may have closed meanwhile. With popup() the function returns at once and the menu deletes itself when it closes. It is a child of the editor, and the editor is the context object of each connection, so nothing fires after the window is gone.

The connection belongs in AttachMidweekReports, directly after the command handler for the same id. That function is meant to be called once, when the editor's controls exist, so GetDlgItem should find the button and the signal is connected a single time. If the button is absent, the block is skipped. Setting Qt::CustomContextMenu also means that a right click on the button no longer travels on to its parent. I do not expect the editor to offer anything there for this button, but that still has to be checked.

The entry texts are plain English literals, like the "Preview in Browser" text that this file already contains. Adding strings to the program's string table would take changes elsewhere, and I have no existing ids that I could rely on for these three words. The new headers are QClipboard and QGuiApplication, both from the Qt modules already in use.

A test should pin down the menu through the button's customContextMenuRequested signal, since popup() does not block and the menu can be found as a child of the editor. It should confirm that Paste stores the single-line text, updates the tool tip and sets the modified state, and that pasting an equal question leaves an unmodified schedule unmodified. It should also cover Clear emptying both the record and the tool tip, Copy leaving the schedule alone, and Paste and Clear being disabled with Locked set. For the dialog, the cases worth keeping are Cancel, OK with the same text and OK with a new one.

@@ -4,7 +4,8 @@
  * pane's questions from the editor's live state, places the pane, then registers handlers in the
  * editor's message map. The handlers capture the editor and pane by address, so both must outlive
  * the commands. Those that depend on typed text first move the controls into the editor's data,
- * and edits to a week mark the schedule as modified.
+ * and edits to a week mark the schedule as modified. The review question's button also gets a
+ * context menu that copies, pastes or clears the question without its dialog.
  */
 #include "midweek/editor/MidweekEditorReports.h"
 
@@ -22,6 +23,8 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +46,9 @@
 // mode 4. The ids are not in ascending order, and the mode is also written to the profile, so
 // reordering would change the meaning of stored settings.
 constexpr UINT kReportPageBreakCommands[] = {32898, 32899, 32900, 32835, 32901};
+// How many characters of the clipboard's text the Paste entry of the review question shows. The
+// question itself is never cut.
+constexpr int kPasteEntryTextLength = 40;
 
 // The editor as the preview sees it.
 class CEditorPreviewHost : public QObject, public IMidweekPreviewHost
@@ -119,6 +125,20 @@
     pane.UpdatePreview(editor.GetSchedule().m_nCurrentWeek, MWB::TabEditor, nullptr);
 }
 
+// Gives the week its review question and shows it in the button's tool tip. An unchanged question
+// leaves the record, the tool tip and the modified state untouched.
+void StoreReviewQuestion(CChristianLifeMinistryEditorDlg& editor, CChristianLifeMinistryEntry& week,
+                         const CString& question)
+{
+    if (question == week.ReviewQuestion)
+        return;
+    week.ReviewQuestion = question;
+    if (QWidget* button = editor.GetDlgItem(IDC_MWE_REVIEW_QUESTION))
+        button->setToolTip(question.ToQString());
+    // The week changed: the schedule must be saved again.
+    editor.SetModified(true);
+}
+
 void OnReviewQuestion(CChristianLifeMinistryEditorDlg& editor)
 {
     CChristianLifeMinistryEntry* week = editor.GetSchedule().GetCurrentWeek();
@@ -126,15 +146,67 @@
         return;
     CChristianLifeMinistryReviewQuestionDlg dialog(&editor);
     dialog.m_strReviewQuestion = week->ReviewQuestion;
-    // Cancel and an unchanged question end the same way: the record, the tool tip and the modified
-    // state stay untouched.
-    if (dialog.DoModal() != IDOK || dialog.m_strReviewQuestion == week->ReviewQuestion)
-        return;
-    week->ReviewQuestion = dialog.m_strReviewQuestion;
-    if (QWidget* button = editor.GetDlgItem(IDC_MWE_REVIEW_QUESTION))
-        button->setToolTip(dialog.m_strReviewQuestion.ToQString());
-    // The week changed: the schedule must be saved again.
-    editor.SetModified(true);
+    // Cancel and an unchanged question end the same way: nothing is touched.
+    if (dialog.DoModal() == IDOK)
+        StoreReviewQuestion(editor, *week, dialog.m_strReviewQuestion);
+}
+
+// Paste and Clear of the review question's context menu.
+void ReplaceReviewQuestion(CChristianLifeMinistryEditorDlg& editor, const QString& question)
+{
+    CChristianLifeMinistryEntry* week = editor.GetSchedule().GetCurrentWeek();
+    if (week == nullptr)
+        return;
+    // The menu's entries don't pass through the editor's OnCommand, so text still being typed is
+    // stored here.
+    editor.UpdateData(TRUE);
+    editor.SaveWeekFromControls();
+    StoreReviewQuestion(editor, *week, CString(question));
+}
+
+// The caption of the Paste entry, with the start of the text it would insert.
+QString GetPasteEntryText(const QString& question)
+{
+    if (question.isEmpty())
+        return QStringLiteral("Paste");
+    QString shown = question;
+    if (shown.size() > kPasteEntryTextLength)
+        shown = shown.left(kPasteEntryTextLength).trimmed() + QChar(0x2026);
+    return QStringLiteral("Paste \"%1\"").arg(CString(EscapeMnemonics(CString(shown))).ToQString());
+}
+
+void ShowReviewQuestionMenu(CChristianLifeMinistryEditorDlg& editor, const QPoint& screen)
+{
+    const CChristianLifeMinistryEntry* week = editor.GetSchedule().GetCurrentWeek();
+    if (week == nullptr)
+        return;
+    const QString current = CString(week->ReviewQuestion).ToQString();
+    // Text copied from a document brings its line breaks along; a question is one line.
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    const bool locked = editor.GetFormValues().Locked;
+
+    // popup() returns at once, and the menu deletes itself when it closes.
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!current.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &editor,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    // The captured text is inserted, so the week gets what the entry shows even if the clipboard
+    // changes while the menu is open.
+    QAction* paste = menu->addAction(GetPasteEntryText(pasted));
+    paste->setEnabled(!locked && !pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &editor,
+                     [&editor, pasted] { ReplaceReviewQuestion(editor, pasted); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    clear->setEnabled(!locked && !current.isEmpty());
+    QObject::connect(clear, &QAction::triggered, &editor,
+                     [&editor] { ReplaceReviewQuestion(editor, QString()); });
+
+    menu->popup(screen);
 }
 
 void OnLockToggle(CChristianLifeMinistryEditorDlg& editor)
@@ -225,6 +297,13 @@
     map.OnCommand(ID_LABELS, [&editor] { OnLabels(editor); });
     map.OnCommand(ID_CHAIRMAN_NOTES, [&editor, pane] { OnChairmanNotes(editor, *pane); });
     map.OnCommand(IDC_MWE_REVIEW_QUESTION, [&editor] { OnReviewQuestion(editor); });
+    // A click opens the dialog; the right button offers the question to the clipboard.
+    if (QWidget* button = editor.GetDlgItem(IDC_MWE_REVIEW_QUESTION)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, &editor, [&editor, button](const QPoint& pos) {
+            ShowReviewQuestionMenu(editor, button->mapToGlobal(pos));
+        });
+    }
     map.OnCommand(IDC_MWE_LOCK, [&editor] { OnLockToggle(editor); });
     for (int mode = 0; mode < 5; ++mode)
         map.OnCommand(kReportPageBreakCommands[mode], [&editor, pane, mode] { OnPageBreakMode(editor, *pane, mode); });
